The pattern lookup tests all walk one tree, built for four width classes and four elements per pattern. Codecs with two element widths, or with patterns longer than the part that is compared, have no such tree in these tests. The one case for a two-width codec uses "1131", which is not in the table anyway, so it would pass even if the '3' were accepted. Please extend the row, rejection and alternatives tests to cover a two-width tree of a different depth whose values differ from the row indices, and keep the present cases.

The lookup tests share one tree, kToyTree, built with four digits and four width classes. The row test, the rejection test and the alternatives test all pass kToyTree.data() and a literal 4. A lookup that is right for this shape and wrong for another would therefore pass these tests. The shape of the tree is exactly what LookupPattern and LookupPatternWithAlternatives have to handle correctly, so I want a second shape in the same checks.

The layout of these trees explains why the shape matters. Node n owns the entries from n to n + widthClasses - 1, one per width digit, and an entry holds the index of the next node. After the last digit, the entry holds the row value plus one instead. The number of width classes thus decides where one node ends and the next begins, and the count decides whether an entry is read as a node or as a value.

The weakest present case is "1131" with two width classes, which is meant to show that a '3' is refused in a two-width codec. However, the comment in the alternatives test says that 1131 is not in the table. The four-way tree has a slot for the '3', so a lookup without any width check would stay inside the tree, find no row and return 0 all the same. The case passes for the wrong reason.

In a genuine two-way tree the same mistake has a visible effect. With the rows I choose, the node after the digits 1122 starts at entry 8, because the root takes two entries and each of the first four digits of the first row adds a node of two. A '3' there would address entry 10, which is the first entry of the next node. The second row fills that entry with 12, so an unchecked lookup of "112231" would report success with the value 11.

I therefore add kNarrowWideTable with five rows of six digits, and kNarrowWideTree, which follows the first five digits with two width classes. The five-digit prefixes are 11221, 12121, 21121, 22111 and 21211. They are all distinct, which matters because the builder stops compilation on a duplicate. Capacity(5, 5, 2) comes to 42 entries, and that is the upper bound for this table.

The sixth digit is there on purpose. The builder is documented to use the first digits of each pattern, and the codec interface has CharacterCompareLength apart from ElementsPerCharacter, so a comparison shorter than the character is a supported arrangement. When the row test passes the whole six-digit pattern with a count of 5, it shows that the lookup stops at the count and does not depend on a NUL at that position.

The values are 12, 5, 0, 43 and 7, and none of them equals the index of its row. In the toy table the value and the row index coincide, so a tree that stored the index would satisfy the row test today. With the new table, "112211" has to give 12 although its row index is 0. The 0 in the third row also keeps the plus-one encoding honest, since an entry of 0 means that no pattern continues.

To run both trees through the same checks I introduce a small aggregate, LookupTree. It holds the table, its row count, the entries, the number of elements to look up and the width classes. Keeping these together avoids passing one tree with the count of the other, which would make the lookup read a node index as a value. The constants kToyLookup and kNarrowWideLookup describe the two trees.

The alternative would be a second set of tests copied from the first, with other constants. I prefer to extend the existing ones, because the loops already state the contract: 100 and the right value on success, and 0 with an untouched value on failure. A copy would let the two versions drift apart. ToyCodec needs no change, since widthClasses is already a member that the rejection test sets before each call.

In the row test, each tree gets its own codec with the matching number of width classes, and SCOPED_TRACE adds the tree's name to a failure. The filler -5 still works, because neither table has that value. The eight toy rows are checked with the same count and the same four width classes as before.

The rejection test keeps its own widthClasses column, because "1131" deliberately combines the four-way tree with a two-width codec. I add three inputs for the new tree. "112221" follows a valid path and fails only at the fifth digit. "112231" has the '3' described above. "1122" is the most telling, because the toy tree finds it with the value 1, whereas here it is one digit short of the count, so the result must be 0 and the value must stay 42.

The alternatives test needs the tree in each row as well, and the codec has to take its width classes from that tree. "112212" with every code 6 is exact and gives 100 and 12, although its sixth digit differs from the table. "112111" widens its fourth element and "222111" narrows its third, and they give 99 with the values 12 and 43. For "222221", where only the first element may shrink, the candidates 22222 and 12222 both miss, so the result is 0.

The case "111111" with the codes 3, 6, 3, 6, 6 deserves a closer look. The candidates for the first five elements are 11111, 21111, 11211 and 21211, and only the last is in the table. The result must be 98 for two changed elements, with the value 7. The other candidates share prefixes with real rows, so the search has to leave several dead ends and restore the widths on the way. The existing memcmp checks then confirm that the buffers come back as they were.

The eight-byte buffers remain large enough, since six digits and the NUL take seven bytes and there are at most five codes. Two comments need care: the one that speaks of four elements has to include five, and the file header has to mention two tables. I do not add a case that widens a '2' in the two-width codec, because the expected result for that still has to be checked against the lookup itself. No expectation for the toy tree changes.

@@ -1,5 +1,5 @@
 // Base codec: pattern-tree lookups (exact and with alternatives), the guard check and the
-// full-ASCII / UPC-E expansions, exercised through a small codec with a made-up table.
+// full-ASCII / UPC-E expansions, exercised through a small codec with two made-up tables.
 #include "oned/codecs/Barcodes.h"
 #include "oned/codecs/PatternTree.h"
 
@@ -22,6 +22,30 @@
 // the number of elements to follow.
 constexpr auto kToyTree =
     patterntree::Build<patterntree::Capacity(8, 4, 4)>(kToyTable, 4, 4);
+
+// A table for a codec with two element widths. The patterns have six digits, but the first five
+// already tell the rows apart and the tree follows only those. Unlike in the toy table, no value
+// equals its row index, so a lookup that returns the index is noticed.
+constexpr CharacterRow kNarrowWideTable[] = {
+    {"112211", "N", 12}, {"121211", "P", 5}, {"211211", "Q", 0},
+    {"221111", "R", 43}, {"212112", "S", 7},
+};
+constexpr auto kNarrowWideTree =
+    patterntree::Build<patterntree::Capacity(5, 5, 2)>(kNarrowWideTable, 5, 2);
+
+// A tree together with the rows it was built from and the numbers that a lookup in it needs.
+struct LookupTree {
+    const char* name;
+    const CharacterRow* table;
+    int rows;
+    const uint16_t* nodes;
+    // The count to pass to a lookup, which can be less than the length of the patterns.
+    int elements;
+    int widthClasses;
+};
+constexpr LookupTree kToyLookup = {"Toy", kToyTable, 8, kToyTree.data(), 4, 4};
+constexpr LookupTree kNarrowWideLookup = {
+    "NarrowWide", kNarrowWideTable, 5, kNarrowWideTree.data(), 5, 2};
 
 // A multi-width codec with a 3-element start, a 2-element centre, a 3-element stop and
 // 4 elements per character; its space character is "1111".
@@ -53,12 +77,19 @@
 
 TEST(PatternLookup, EveryRowFindsItsValue)
 {
-    ToyCodec codec;
-    for (const auto& row : kToyTable) {
-        // No row has the value -5, so a lookup that succeeds without writing the value is noticed.
-        int16_t value = -5;
-        EXPECT_EQ(codec.LookupPattern(row.pattern, kToyTree.data(), 4, &value), 100) << row.pattern;
-        EXPECT_EQ(value, row.value) << row.pattern;
+    for (const LookupTree& tree : {kToyLookup, kNarrowWideLookup}) {
+        SCOPED_TRACE(tree.name);
+        ToyCodec codec;
+        codec.widthClasses = tree.widthClasses;
+        for (int i = 0; i < tree.rows; ++i) {
+            const CharacterRow& row = tree.table[i];
+            // No row has the value -5, so a lookup that succeeds without writing the value is
+            // noticed.
+            int16_t value = -5;
+            EXPECT_EQ(codec.LookupPattern(row.pattern, tree.nodes, tree.elements, &value), 100)
+                << row.pattern;
+            EXPECT_EQ(value, row.value) << row.pattern;
+        }
     }
 }
 
@@ -67,21 +98,28 @@
     // The patterns fail for different reasons. "1112" has valid digits but matches no row, while
     // "1131" has a digit that is refused because the codec has just two width classes. "11" is
     // shorter than the count of 4 passed with it, so the lookup has to notice the NUL.
+    // In the narrow/wide tree a node has just two entries. The '3' of "112231" would reach an
+    // entry of the next node, which is in use, so accepting it would give a wrong value.
     struct Case {
+        const LookupTree* tree;
         const char* widths;
         int widthClasses;
     } cases[] = {
-        {"1112", 4}, // not in the table
-        {"0111", 4}, // '0' is no width
-        {"5111", 4}, // beyond four modules
-        {"1131", 2}, // '3' in a two-width codec
-        {"11", 4},   // the NUL ends the digits early
+        {&kToyLookup, "1112", 4},          // not in the table
+        {&kToyLookup, "0111", 4},          // '0' is no width
+        {&kToyLookup, "5111", 4},          // beyond four modules
+        {&kToyLookup, "1131", 2},          // '3' in a two-width codec
+        {&kToyLookup, "11", 4},            // the NUL ends the digits early
+        {&kNarrowWideLookup, "112221", 2}, // only the fifth digit fits no row
+        {&kNarrowWideLookup, "112231", 2}, // '3' where the tree has no entry for it
+        {&kNarrowWideLookup, "1122", 2},   // a toy row, but one digit short here
     };
     for (const auto& c : cases) {
         ToyCodec codec;
         codec.widthClasses = c.widthClasses;
         int16_t value = 42;
-        EXPECT_EQ(codec.LookupPattern(c.widths, kToyTree.data(), 4, &value), 0) << c.widths;
+        EXPECT_EQ(codec.LookupPattern(c.widths, c.tree->nodes, c.tree->elements, &value), 0)
+            << c.widths;
         EXPECT_EQ(value, 42) << "value must be left alone on failure: " << c.widths;
     }
 }
@@ -106,25 +144,33 @@
     // In these rows code 6 leaves an element fixed, 1 lets it become one module narrower and 3 one
     // wider. The exact pattern wins if it exists, and each changed element takes one off 100: 1231
     // becomes 1141 with two changes, hence 98. For "2121" the candidates are 2121, 1121, 2131 and
-    // 1131, and none is in the table.
+    // 1131, and none is in the toy table. The rows of the narrow/wide tree have a sixth width
+    // behind the five that are looked up; it has no code and no influence on the result.
     struct Case {
+        const LookupTree* tree;
         const char* widths;
         std::vector<char> codes;
         int result;
         int value;
     } cases[] = {
-        {"1122", {6, 6, 6, 6}, 100, 1},   // exact
-        {"1122", {1, 3, 1, 3}, 100, 1},   // exact even with alternatives available
-        {"1121", {6, 6, 6, 3}, 99, 1},    // last element one module wider
-        {"2232", {6, 6, 1, 6}, 99, 5},    // one module narrower
-        {"1231", {6, 1, 3, 6}, 98, 7},    // two changes: 1 2 3 1 -> 1 1 4 1
-        {"2111", {1, 1, 6, 6}, 99, 0},    // a '1' of code 1 cannot shrink; the search backs up
-        {"2121", {1, 6, 3, 6}, 0, 0},     // every combination fails
-        {"1112", {6, 6, 6, 6}, 0, 0},     // no alternatives at all
+        {&kToyLookup, "1122", {6, 6, 6, 6}, 100, 1}, // exact
+        {&kToyLookup, "1122", {1, 3, 1, 3}, 100, 1}, // exact even with alternatives available
+        {&kToyLookup, "1121", {6, 6, 6, 3}, 99, 1},  // last element one module wider
+        {&kToyLookup, "2232", {6, 6, 1, 6}, 99, 5},  // one module narrower
+        {&kToyLookup, "1231", {6, 1, 3, 6}, 98, 7},  // two changes: 1 2 3 1 -> 1 1 4 1
+        {&kToyLookup, "2111", {1, 1, 6, 6}, 99, 0},  // a '1' of code 1 cannot shrink; backs up
+        {&kToyLookup, "2121", {1, 6, 3, 6}, 0, 0},   // every combination fails
+        {&kToyLookup, "1112", {6, 6, 6, 6}, 0, 0},   // no alternatives at all
+        {&kNarrowWideLookup, "112212", {6, 6, 6, 6, 6}, 100, 12}, // exact in the first five
+        {&kNarrowWideLookup, "112111", {6, 6, 6, 3, 6}, 99, 12},  // narrow read as wide
+        {&kNarrowWideLookup, "222111", {6, 6, 1, 6, 6}, 99, 43},  // wide read as narrow
+        {&kNarrowWideLookup, "111111", {3, 6, 3, 6, 6}, 98, 7},   // two changes: -> 2 1 2 1 1
+        {&kNarrowWideLookup, "222221", {1, 6, 6, 6, 6}, 0, 0},    // 22222 and 12222 both fail
     };
     for (const auto& c : cases) {
         ToyCodec codec;
-        // The lookup takes writable buffers. Eight zeroed bytes for four elements let the
+        codec.widthClasses = c.tree->widthClasses;
+        // The lookup takes writable buffers. Eight zeroed bytes for four or five elements let the
         // comparisons below also catch a write just behind the elements.
         char widths[8] = {};
         char codes[8] = {};
@@ -134,7 +180,8 @@
         std::memcpy(widthsBefore, widths, 8);
         std::memcpy(codesBefore, codes, 8);
         int16_t value = -7;
-        int result = codec.LookupPatternWithAlternatives(widths, kToyTree.data(), 4, codes, &value);
+        int result = codec.LookupPatternWithAlternatives(widths, c.tree->nodes, c.tree->elements,
+                                                         codes, &value);
         EXPECT_EQ(result, c.result) << c.widths;
         // The value column of the failing rows is a filler and is not compared.
         if (c.result > 0) {
